The chunk writer tests state the sample's field values twice, once where the sample is written and once where it is read back, and the read-back check is a long run of declarations, reads and comparisons that is hard to follow. Changing a sample value means finding both places. The length-limit checks also pick stored strings apart byte by byte and do not look at the text. Simplify this so that each field value is stated once and the checks read as short statements. Existing checks must keep at least their present strength.

The duplication sits between `write_sample` and the test that reads the file back. `write_sample` passes literals such as `0xDEADBEEF`, `-5` and `0xBEEF` straight to the writer, and the test repeats the same literals in its expectations. Nothing connects the two lists except that somebody keeps them in step, so adding or altering a field means working in two distant places.

The read-back part is also longer than what it checks. For most fields it has a declaration with a dummy initial value, then an `ASSERT_EQ` on the status, then an `EXPECT_EQ` on the value, and these three are grouped by kind and not by field. To see what happens to the `double`, I have to match `d` across three separate blocks.

The length makes gaps easy to miss. The test compares the id and version of the outer chunk and the id of the empty chunk `0xB1`, but it opens the chunk written with `begin_chunk(0xB0, 8)` without looking at its id or version. The version 9 of the empty chunk is not compared either. Because each chunk is checked by hand, each one gets a slightly different set of checks.

The string limits show a smaller form of the same problem. Both cases check the size and then two prefix bytes by index. Neither looks at the characters after the prefix, so a writer that stored the right length and the wrong text would pass those lines.

I start with the values. I put them in constants at the top of the anonymous namespace, next to the `Bytes` alias, and use them both when writing and when checking. Each constant has the exact type that its typed read fills, for example `std::uint16_t` for `SAMPLE_U16`. The class id is a plain `const` object, because `ClassIdC` has a virtual destructor and cannot be `constexpr` in the C++17 style that its header uses.

For reading, I want one statement per field. A template can take the pointer to a typed read such as `&ChunkReaderC::read_i32` together with the expected value, call the read, and check both the status and the result. The template parameter is deduced from the member pointer and from the constant, so the two have to agree. That is why the constant types matter: a bare `-5` would work for `read_i32`, but a bare `0xBEEF` is an `int` and would conflict with the `std::uint16_t` of `read_u16`.

I considered a `void` helper with the `ASSERT_EQ` and `EXPECT_EQ` calls inside it. An `ASSERT_EQ` there only leaves the helper, so the test would go on after a failed read, and a mismatch would be reported at the helper's own line whichever field was wrong. Returning a `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, which stops the test and reports the line naming the field, and the message carries the status or the two values.

This has one cost. Today the value comparisons are `EXPECT_EQ`, so a run with two wrong fields reports both, whereas with `ASSERT_TRUE` the test stops at the first wrong field. I accept that, because a wrong field still fails the test, and the first mismatch in a sequential format is normally the one to investigate.

Opening a chunk gets the same treatment. `opens_chunk` takes the id and the version, and since both are parameters, a caller cannot leave one out. Suppose the inner chunk were written with id `0xB2` instead of `0xB0`. Both writers run the same `write_sample`, so their bytes would still agree, and the present read-back would open the chunk and go on to the class id without a complaint. With the new check, the test stops there and prints the opened and the expected id in decimal, 178 and 176.

The name stays outside the template. The test reads it into `char name[256]`, which selects the overload taking a character array, and the reader also has an overload for `std::string`. Switching to that one would make the code more uniform, but it would quietly move the test to a different function. I keep the array, the status check and `EXPECT_STREQ`, and only take the expected text from the constant.

The size check needs care, because there is a tempting simplification that weakens it. I could record the position after opening the inner chunk and subtract that, but then the expectation would no longer pin where the payload starts. I keep the sum and spell it with the signature length, `CHUNK_HEADER_SIZE` and the size of the word, which gives 3 + 12 + 4 + 12 = 31, the same total that is subtracted today. The payload of the sample is 8 bytes of class id, 9 of string, 4, 4, 8, 2 and 1, so the chunk size is 36 and the position is 67 under both forms.

For strings, I build the stored form in the test, as two bytes of little-endian length followed by the text, and compare the whole buffer. For the name of 300 characters, the present lines expect a size of 257 and the bytes 255 and 0. The new expectation is the form of the first 255 characters, which implies the same size and prefix and also covers the text. For the 70000 characters, the prefix comes out as 0xFF and 0xFF, and the buffer is 65537 bytes long. The helper builds the prefix itself without calling the writer, so the comparison does not become circular.

The size was an `ASSERT_EQ` because the indexing after it needs the bytes to exist. Comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough there. The file path, now built three times from `"sample.bin"`, becomes one local variable, because the write, the byte comparison and the reader must all mean the same file.

I leave the chunk ids and versions as literals in both places. They describe the nesting, and `begin_chunk(0xB0, 8)` and `opens_chunk(reader, 0xB0, 8)` are easy to match by eye. The written bytes do not change, since every constant holds the literal it replaces. What the tests have to pin down afterwards is everything they pin down now, plus the id and version of each opened chunk and the text of the cut strings.

@@ -27,6 +27,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The values of the sample, stated once for write_sample and for the test that reads them back.
+// Each number has the exact type its typed read fills, because reads_back deduces the type from
+// both.
+constexpr char SAMPLE_SIGNATURE[] = "SIG";
+constexpr std::size_t SAMPLE_SIGNATURE_LENGTH = sizeof(SAMPLE_SIGNATURE) - 1;
+constexpr std::uint32_t SAMPLE_WORD = 0xDEADBEEF;
+const ClassIdC SAMPLE_CLASS_ID(0x76cdb4ad, 0xc1eb4839);
+constexpr char SAMPLE_NAME[] = "Fractal";
+constexpr std::int32_t SAMPLE_I32 = -5;
+constexpr float SAMPLE_FLOAT = 0.5f;
+constexpr double SAMPLE_DOUBLE = -2.25;
+constexpr std::uint16_t SAMPLE_U16 = 0xBEEF;
+constexpr std::uint8_t SAMPLE_U8 = 0x7F;
+
 class TempDir {
  public:
   TempDir() {
@@ -46,6 +60,13 @@
   std::string m_path;
 };
 
+// A string as the container stores it: two bytes of little-endian length, then the text.
+Bytes string_form(const std::string& text) {
+  Bytes bytes = {static_cast<std::uint8_t>(text.size() & 0xFF), static_cast<std::uint8_t>(text.size() >> 8)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 Bytes read_file(const std::string& path) {
   // A file that cannot be opened gives an empty vector, so a missing file shows up as a byte
   // mismatch in the caller.
@@ -57,23 +78,51 @@
 void write_sample(ChunkWriterC& w) {
   // The signature is three raw bytes with no length or chunk header; a reader has to be opened
   // with the same three bytes to get past it.
-  w.write("SIG", 3);
+  w.write(SAMPLE_SIGNATURE, SAMPLE_SIGNATURE_LENGTH);
   w.begin_chunk(0xA0, 7);
-  w.write_u32(0xDEADBEEF);
+  w.write_u32(SAMPLE_WORD);
   w.begin_chunk(0xB0, 8);
-  w.write_class_id(ClassIdC(0x76cdb4ad, 0xc1eb4839));
-  w.write_string("Fractal");
-  w.write_i32(-5);
-  w.write_float(0.5f);
-  w.write_double(-2.25);
-  w.write_u16(0xBEEF);
-  w.write_u8(0x7F);
+  w.write_class_id(SAMPLE_CLASS_ID);
+  w.write_string(SAMPLE_NAME);
+  w.write_i32(SAMPLE_I32);
+  w.write_float(SAMPLE_FLOAT);
+  w.write_double(SAMPLE_DOUBLE);
+  w.write_u16(SAMPLE_U16);
+  w.write_u8(SAMPLE_U8);
   w.end_chunk();
   // An empty chunk placed last, so that reading it back covers both a zero size and the end of the
   // data.
   w.begin_chunk(0xB1, 9);
   w.end_chunk();
   w.end_chunk();
+}
+
+// The two checks below return their result instead of asserting, so that ASSERT_TRUE in the test
+// stops the test itself and reports the line of the chunk or field that failed.
+
+// Opens the next chunk and compares its id and version.
+testing::AssertionResult opens_chunk(ChunkReaderC& reader, std::uint32_t id, std::uint32_t version) {
+  const int result = reader.open_chunk();
+  if (result != CHUNK_OK) return testing::AssertionFailure() << "open_chunk gave status " << result;
+  if (reader.get_chunk_id() != id || reader.get_chunk_version() != version) {
+    return testing::AssertionFailure() << "opened chunk " << reader.get_chunk_id() << " version "
+                                       << reader.get_chunk_version() << ", expected chunk " << id << " version "
+                                       << version;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads one value with the given typed read and compares it.
+template <typename T>
+testing::AssertionResult reads_back(ChunkReaderC& reader, int (ChunkReaderC::*read)(T&), const T& expected) {
+  T value{};
+  const int result = (reader.*read)(value);
+  if (result != CHUNK_OK) return testing::AssertionFailure() << "the read gave status " << result;
+  if (value != expected) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(value) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,19 +149,15 @@
   MemoryChunkWriterC w;
   const std::string name(300, 'n');
   EXPECT_EQ(w.write_name(name.c_str()), CHUNK_WRITE_OK);
-  // Two bytes of little-endian length come before the text, and the 300 characters are cut to 255.
-  ASSERT_EQ(w.size(), 2u + 255u);
-  EXPECT_EQ(w.data()[0], 255);
-  EXPECT_EQ(w.data()[1], 0);
+  // The 300 characters are cut to the first 255.
+  EXPECT_EQ(w.get_data(), string_form(name.substr(0, 255)));
 
   w.clear();
   const std::string text(70000, 't');
   EXPECT_EQ(w.write_string(text.c_str()), CHUNK_WRITE_OK);
   // write_string has a higher limit than write_name: the largest length its 16-bit prefix can
   // hold, so 70000 becomes 65535.
-  ASSERT_EQ(w.size(), 2u + 0xFFFFu);
-  EXPECT_EQ(w.data()[0], 0xFF);
-  EXPECT_EQ(w.data()[1], 0xFF);
+  EXPECT_EQ(w.get_data(), string_form(text.substr(0, 0xFFFF)));
 
   w.clear();
   // A null string is written as an empty one: a zero length and no text.
@@ -125,48 +170,34 @@
   MemoryChunkWriterC memory;
   write_sample(memory);
   FileChunkWriterC file;
-  ASSERT_EQ(file.open(dir.file("sample.bin").c_str()), CHUNK_WRITE_OK);
+  const std::string path = dir.file("sample.bin");
+  ASSERT_EQ(file.open(path.c_str()), CHUNK_WRITE_OK);
   write_sample(file);
   ASSERT_EQ(file.close(), CHUNK_WRITE_OK);
-  ASSERT_EQ(read_file(dir.file("sample.bin")), memory.get_data());
+  ASSERT_EQ(read_file(path), memory.get_data());
 
   ChunkReaderC reader;
-  ASSERT_EQ(reader.open(dir.file("sample.bin").c_str(), "SIG", 3), CHUNK_OK);
-  ASSERT_EQ(reader.open_chunk(), CHUNK_OK);
-  EXPECT_EQ(reader.get_chunk_id(), 0xA0u);
-  EXPECT_EQ(reader.get_chunk_version(), 7u);
-  std::uint32_t word = 0;
-  ASSERT_EQ(reader.read_u32(word), CHUNK_OK);
-  EXPECT_EQ(word, 0xDEADBEEFu);
-  ASSERT_EQ(reader.open_chunk(), CHUNK_OK);
-  ClassIdC id;
+  ASSERT_EQ(reader.open(path.c_str(), SAMPLE_SIGNATURE, SAMPLE_SIGNATURE_LENGTH), CHUNK_OK);
+  ASSERT_TRUE(opens_chunk(reader, 0xA0, 7));
+  ASSERT_TRUE(reads_back(reader, &ChunkReaderC::read_u32, SAMPLE_WORD));
+  ASSERT_TRUE(opens_chunk(reader, 0xB0, 8));
+  ASSERT_TRUE(reads_back(reader, &ChunkReaderC::read_class_id, SAMPLE_CLASS_ID));
+  // Read into an array and not through reads_back, to go through the char array overload.
   char name[256];
-  std::int32_t i = 0;
-  float f = 0;
-  double d = 0;
-  std::uint16_t u16 = 0;
-  std::uint8_t u8 = 0;
-  ASSERT_EQ(reader.read_class_id(id), CHUNK_OK);
   ASSERT_EQ(reader.read_string(name), CHUNK_OK);
-  ASSERT_EQ(reader.read_i32(i), CHUNK_OK);
-  ASSERT_EQ(reader.read_float(f), CHUNK_OK);
-  ASSERT_EQ(reader.read_double(d), CHUNK_OK);
-  ASSERT_EQ(reader.read_u16(u16), CHUNK_OK);
-  ASSERT_EQ(reader.read_u8(u8), CHUNK_OK);
-  EXPECT_EQ(id, ClassIdC(0x76cdb4ad, 0xc1eb4839));
-  EXPECT_STREQ(name, "Fractal");
-  EXPECT_EQ(i, -5);
-  EXPECT_EQ(f, 0.5f);
-  EXPECT_EQ(d, -2.25);
-  EXPECT_EQ(u16, 0xBEEF);
-  EXPECT_EQ(u8, 0x7F);
-  // The position is past the signature (3), the outer header (12), the u32 (4) and the inner
-  // header (12). What remains is the payload, so the reader reports sizes without the 12 header
-  // bytes that the stored size includes.
-  EXPECT_EQ(reader.get_chunk_size(), reader.get_position() - 3 - 12 - 4 - 12);
+  EXPECT_STREQ(name, SAMPLE_NAME);
+  ASSERT_TRUE(reads_back(reader, &ChunkReaderC::read_i32, SAMPLE_I32));
+  ASSERT_TRUE(reads_back(reader, &ChunkReaderC::read_float, SAMPLE_FLOAT));
+  ASSERT_TRUE(reads_back(reader, &ChunkReaderC::read_double, SAMPLE_DOUBLE));
+  ASSERT_TRUE(reads_back(reader, &ChunkReaderC::read_u16, SAMPLE_U16));
+  ASSERT_TRUE(reads_back(reader, &ChunkReaderC::read_u8, SAMPLE_U8));
+  // Before the payload come the signature, the outer header, the u32 and the inner header. The
+  // reader reports sizes without the header bytes that the stored size includes.
+  const std::uint64_t payload_start =
+      SAMPLE_SIGNATURE_LENGTH + CHUNK_HEADER_SIZE + sizeof(SAMPLE_WORD) + CHUNK_HEADER_SIZE;
+  EXPECT_EQ(reader.get_chunk_size(), reader.get_position() - payload_start);
   ASSERT_EQ(reader.close_chunk(), CHUNK_OK);
-  ASSERT_EQ(reader.open_chunk(), CHUNK_OK);
-  EXPECT_EQ(reader.get_chunk_id(), 0xB1u);
+  ASSERT_TRUE(opens_chunk(reader, 0xB1, 9));
   EXPECT_EQ(reader.get_chunk_size(), 0u);
   // The inner chunk ends with the data: closing it ends the outer walk too.
   ASSERT_EQ(reader.close_chunk(), CHUNK_OK);
